The rule for turning a libjpeg block into R's column order is written out by hand three times in the JPEG decoder: for raw coefficients, for dequantised coefficients and for quantisation tables. The block size appears there as bare 8s and 64s. A slip in one copy would scramble one kind of result and leave the others right. Please state the rule once and express the block size in libjpeg's own terms, including where the coefficient buffer is sized. A build should also stop if the record's table size ever disagrees with libjpeg's block size. Decoded values must stay exactly as they are.

The layout rule itself is simple. libjpeg keeps the values of a block row by row, R keeps a matrix column by column, and so the value at index 8 * r + c belongs at r + 8 * c. The trouble is that this rule exists as three nested loops. Two of them sit in the branches of copy_blocks, and the third fills a quantisation table in jpeg_global.qtable. The comment that explains the rule stands above copy_blocks only, so a reader of the table code has to work out the same index arithmetic again.

What really differs between the loops is the number being stored. Without a table it is the coefficient, with a table it is the coefficient times the table entry, and for a quantisation table it is the entry itself. In each case that number depends on a single libjpeg index. I therefore want one small function template, transpose_block, which owns both loops and both index formulas and asks a callable for the value at index i. Each site then says only which value it wants.

I considered a plain function that takes a source pointer and an int32_t destination. It would suit the raw coefficients, but the table entries have a different element type, and the dequantised case reads from two arrays at once. That would lead to a template plus an optional table argument, which moves the branch on table inside the helper. Dequantising in a second pass over out is worse, because the table would then have to be read in transposed order and the index formula would come back. A callable avoids both problems, and the compiler can probably inline it to the same loops.

The guard sets a constraint here. copy_blocks runs under the trap, where a libjpeg error leaves by longjmp, so a step may hold no object with a destructor that does work and may neither throw nor call R. The lambdas capture nothing but pointers by value, so they are trivially destructible. They also only read memory and never call libjpeg, so no jump can start inside transpose_block. I want its comment to repeat this restriction, because a later caller could otherwise pass a callable that breaks it.

The bare numbers belong to the same repair. jpeglib.h already provides DCTSIZE for the edge of a block and DCTSIZE2 for its number of values. With them, the step of out in copy_blocks and the size of the buffer in jpeg_do_read visibly refer to the same quantity. The record is different, because its header gives the second dimension of qtable as a literal 64 and I am leaving that header alone. A static_assert that compares this extent with DCTSIZE2 ties the two together at compile time and costs nothing at run time.

Two examples show that the results do not move. Take a coefficient block with -3 at index 1 and a table entry of 11 at the same index. Index 1 is row 0, column 1, so the present loops write -3 to out[8] without a table and -33 to out[8] with one. The helper computes r + DCTSIZE * c, which is again 8, and stores the same -3 or -33. When the table itself is copied, 11 lands at position 8 before and after. For a component of 3 by 2 blocks, the allocation is 384 values under both spellings.

The arithmetic needs care in one place only. The dequantised product has to keep its int32_t conversions on both factors, since the existing comment about the extreme value -2147450880 depends on them. I keep that comment beside the multiplication. The other two lambdas convert to int32_t explicitly, which is the conversion that the assignment to out performs today.

Nothing changes for callers: read_coeff.cpp still passes an R integer array to copy_component and gets the same numbers in it. A test should use a block that is not symmetric, because a symmetric one looks the same when the transposition is missing. It should read one file raw and dequantised, and check that each dequantised value equals the raw value times the table entry at the same transposed position. Where the component uses a table that the record holds, that single comparison covers all three uses of the helper.

@@ -64,8 +64,26 @@
   bool dequantise;
 };
 
+// Writes one block to out in R's order; value(i) gives the number to store for libjpeg's index i.
 // libjpeg stores a block row by row and R a matrix column by column, so index 8 * r + c becomes r
 // + 8 * c: row 0, column 1 moves from 1 to 8.
+// Guarded steps call this, so value is bound by their rules: no captured object with a destructor,
+// no exception and no call into R.
+template <class Value>
+void transpose_block(int32_t* out, Value value) {
+  for (int r = 0; r < DCTSIZE; ++r) {
+    for (int c = 0; c < DCTSIZE; ++c) {
+      out[r + DCTSIZE * c] = value(DCTSIZE * r + c);
+    }
+  }
+}
+
+// The record's header gives the table size as a plain number; it has to be libjpeg's block size.
+static_assert(std::extent<decltype(jpeg_record::qtable), 1>::value == DCTSIZE2,
+              "a table in jpeg_record must hold exactly one block");
+
+// Copies the component's blocks one after another, block rows from the top, each transposed and,
+// when a table applies, multiplied by it.
 void copy_blocks(CopyStep& s) {
   const JDIMENSION bw = s.component->width_in_blocks, bh = s.component->height_in_blocks;
   // The table latched when the component's first scan began; a component
@@ -77,16 +95,14 @@
     // the row is copied out before the loop moves on.
     JBLOCKARRAY row = (*s.cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(s.cinfo), s.array, by,
                                                           1, FALSE);
-    for (JDIMENSION bx = 0; bx < bw; ++bx, out += 64) {
+    for (JDIMENSION bx = 0; bx < bw; ++bx, out += DCTSIZE2) {
       const JCOEF* block = row[0][bx];
       if (table == nullptr) {
-        for (int r = 0; r < 8; ++r)
-          for (int c = 0; c < 8; ++c) out[r + 8 * c] = block[8 * r + c];
+        transpose_block(out, [=](int i) { return int32_t(block[i]); });
       } else {
         // A 16-bit coefficient times a 16-bit table entry fits: the extreme, -32768 * 65535 =
         // -2147450880, is still inside int32_t.
-        for (int r = 0; r < 8; ++r)
-          for (int c = 0; c < 8; ++c) out[r + 8 * c] = int32_t(block[8 * r + c]) * int32_t(table->quantval[8 * r + c]);
+        transpose_block(out, [=](int i) { return int32_t(block[i]) * int32_t(table->quantval[i]); });
       }
     }
   }
@@ -157,8 +173,7 @@
     // Tables are packed: if slot 0 is empty and slot 1 is set, slot 1 lands in qtable[0] and the
     // count is 1.
     int32_t* out = jpeg_global.qtable[jpeg_global.qtable_count++];
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) out[r + 8 * c] = table->quantval[8 * r + c];
+    transpose_block(out, [=](int i) { return int32_t(table->quantval[i]); });
   }
   jpeg_global.components = d_->cinfo.num_components;
 }
@@ -291,8 +306,9 @@
   if (flags & read_coefficients) {
     decoder.read_coefficients();
     for (int k = 0; k < jpeg_global.components; ++k) {
-      // Each block has 64 values, so 3 by 2 blocks need 384.
-      const std::size_t n = std::size_t(jpeg_global.blocks_wide[k]) * std::size_t(jpeg_global.blocks_high[k]) * 64;
+      // Each block has DCTSIZE2 = 64 values, so 3 by 2 blocks need 384.
+      const std::size_t n =
+          std::size_t(jpeg_global.blocks_wide[k]) * std::size_t(jpeg_global.blocks_high[k]) * DCTSIZE2;
       jpeg_global.coef[k] = reinterpret_cast<int32_t*>(cpp11::safe[R_alloc](n, sizeof(int32_t)));
       decoder.copy_component(k, jpeg_global.coef[k], (flags & read_dequantised) != 0);
     }
